When TStringList::append runs out of memory partway and throws, it leaves half-done work in the list, so a caller that catches the exception and carries on can later read wrong or merged names. A failed append should leave the list's entries and bookkeeping as they were.

An append touches three members: FMarks, FText and FSize. At present the mark goes in first, then the bytes of the name, then the line feed, and only then does FSize grow. The calls on FMarks and FText may each have to allocate, and Qt normally reports a failed allocation by throwing std::bad_alloc. Nothing in append undoes the earlier steps, so the members can disagree once the exception has left the function.

Suppose the list is empty and FText.append throws. FMarks already holds 0 while FSize is still 0, so a retry appends a second 0. The mark for entry 16 then lands at position 2 of FMarks instead of position 1. LineBox reads entries through utf8(i), which probably picks its mark by dividing the index by MarkEvery, so entry 16 would come back as entry 0. The other case is a failure at the line feed: "ab" is in FText without its end, and appending "cd" next produces the single line "abcd". With the new order, the first failure leaves FMarks empty and the second cuts "ab" off again, so the retry starts from the old state.

I take the start offset before anything grows, append the text, and add the mark last. If the mark fails, the only thing to undo is the text. A qScopeGuard truncates FText back to start unless it is dismissed once all the growing is done. The truncation is safe during unwinding: if FText has grown, it already owns its buffer and only gets shorter, and if it has not grown, there is nothing to cut. Reserving the exact size beforehand would also make the text steps safe, but it could defeat the geometric growth of QByteArray and make long runs of appends slow. A try block would work as well, but the guard is shorter and needs no rethrow.

A successful append stores the same bytes, the same mark offset and the same count as before, because start is the value that FText.size() gave to the mark. An empty name still adds just its line feed. A test should make an allocation fail at each growing step, both on an empty list and at sixteen entries, then check that size() and joined() are unchanged. It should then append past the next mark and compare every entry read by index with toStringList().

@@ -1,6 +1,7 @@
 // Names kept as one text of lines, with a mark where every sixteenth begins.
 #include "StringList.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -93,12 +94,18 @@
 void TStringList::append(QUtf8StringView name)
 {
     Q_ASSERT(!QByteArrayView(name.data(), name.size()).contains('\n'));
-    // Must run before the text and the count grow, since the present end of the text is where the
-    // new name will begin.
-    if (FSize % MarkEvery == 0)
-        FMarks.append(FText.size());
+    // Taken before the text grows, since its present end is where the new name will begin.
+    const qsizetype start = FText.size();
+    // Growing the text or the marks can throw. The guard then cuts off whatever part of the name
+    // got in, so that the list stays as it was; the cut only shortens the text and allocates
+    // nothing.
+    auto undo = qScopeGuard([this, start] { FText.truncate(start); });
     FText.append(name.data(), name.size());
     FText.append('\n');
+    // Comes after the text, so that a name that did not get in leaves no mark behind.
+    if (FSize % MarkEvery == 0)
+        FMarks.append(start);
+    undo.dismiss();
     ++FSize;
 }
 
